The tests for mistakes in the options of a QELEKEVR LIBNAME stop at the refusal: one ERROR, the libref not assigned, nothing read. They do not check what a user does next, which is to correct the statement and carry on in the same program. An option or key kept from the refused statement could therefore go unnoticed. For each mistake already covered, please also check that a correct LIBNAME for the same libref, following it in the same program, is assigned and reads only its own key, with no further engine message. The existing checks must stay as strict as they are.

The table of mistakes is a local array inside EachMistakeIsOneErrorAndNothingIsRead. Its loop runs one program per entry: an optional data step, the mistaken LIBNAME and a proc print of k.prc, with an expected exit status of 1. The program ends there, so the test shows that the statement is refused but says nothing about the state in which the refusal leaves the engine.

That state matters because options come one after another, and a mistake can follow options that are perfectly good. In the first entry SETID=10 and PERMCO=500 stand before the unknown RANEG. In the last one the INSET data set exists and holds 10001, and only the variable NOSUCH is missing. The engine has probably taken in part of such a statement by the time it refuses it. If any of that outlived the refusal, the user's corrected LIBNAME would read securities nobody asked for, or fail for a reason that is not in it.

I want this checked for every entry, so the table has to serve two tests. Copying it would mean that a later mistake could be added to one copy and forgotten in the other. I move the record type into the fixture as Mistake and let a member function, mistakes(), return the entries as a vector. It has to be a member because entries such as the INSET ones call the fixture's own keys helper. The entries themselves stay character for character as they are, and so does the rule text they share.

The other obvious way is to append the correct LIBNAME to the existing program. I decide against it because that test is about nothing being read, and a successful read in the same output would force its checks to become narrower. Running a second program inside the same loop has a similar drawback. I would first have to check whether K stays assigned from one run to the next, because a K left by a correction could then disturb the next mistake's check. Each test gets a Host of its own, so a separate test keeps the corrections away from the refusals altogether.

The new test, ACorrectLibnameAfterEachMistakeReads, runs the entry's data step, the mistaken LIBNAME, then a LIBNAME of K with SETID=10 PERMNO=10003, and prints k.stkhead. I choose PERMNO 10003 because the keys I see in the neighbouring entries are PERMCO 500 and PERMNO 10001, so a leftover key has a good chance of showing up as an extra row. The exit status is still 1, since the mistake is still in the program, and a short comment says so.

Take the RANEG entry. Today its program gives "ERROR: The LIBNAME option RANEG is not known." and exit status 1, and that is the end of it. In the new test the same ERROR must be the only engine line, and the first column of K.STKHEAD must be exactly 10003. If PERMCO=500 survived the refusal, either another security would appear in that column or a WARNING would join the engine lines, and either one fails the test.

The INSET='keys,nosuch' entry works the same way through a data set. Its one line is "ERROR: Variable NOSUCH is not in data set WORK.KEYS.", and the 10001 held in WORK.KEYS must not appear among the rows of the corrected library. Comparing the whole list of engine lines, not just searching for the expected one, also catches a correction that is itself refused, because its ERROR would be a second line. The check for "ERROR: Libref K was not assigned" makes sure that the first statement really was refused.

One limit remains: k.stkhead shows which securities are read, not which dates, so a range left over from a refused statement would not show in this test. I keep to the keys, because they can be compared exactly in one column. The comment at the top of the file lists what these tests establish, so it gains a sentence about the correct LIBNAME after a mistake. The existing test keeps its name, its program and its checks, and only takes its entries from mistakes().

@@ -1,7 +1,8 @@
 // The mistakes users make in a QELEKEVR LIBNAME, and keys that yield
 // nothing, through the real module on the builder's databases: each mistake
 // is one ERROR naming what is wrong as the user wrote it, the libref is not
-// assigned and nothing is read; each key that yields nothing is one WARNING,
+// assigned and nothing is read; a correct LIBNAME after it is assigned and
+// reads its own keys only; each key that yields nothing is one WARNING,
 // and the keys after it are read.
 #include <cstdlib>
 
@@ -40,16 +41,19 @@
   std::string words(const std::string &values) {
     return "data work.words;\ninput permno $;\ndatalines;\n" + values + "\n;\n";
   }
-};
-
-TEST_F(MistakesTest, EachMistakeIsOneErrorAndNothingIsRead) {
-  const std::string rule = " keys are whole numbers from 0 to 2147483647.";
-  const struct Case {
+  // One mistake in the options of a LIBNAME on the daily stock set.
+  struct Mistake {
     const char *what;
     std::string before;  // a data step, or nothing
     std::string options;
     std::string error;  // the one line the engine logs
-  } cases[] = {
+  };
+  std::vector<Mistake> mistakes();
+};
+
+std::vector<MistakesTest::Mistake> MistakesTest::mistakes() {
+  const std::string rule = " keys are whole numbers from 0 to 2147483647.";
+  return {
       {"misspelt option", "", "SETID=10 PERMCO=500 RANEG='19980105-19980109'",
        "ERROR: The LIBNAME option RANEG is not known."},
       {"misspelt key option", "", "SETID=10 PERMNOO=10001", "ERROR: The LIBNAME option PERMNOO is not known."},
@@ -84,13 +88,33 @@
       {"INSET key variable missing", keys("10001"), "SETID=10 INSET='keys,nosuch'",
        "ERROR: Variable NOSUCH is not in data set WORK.KEYS."},
   };
-  for (const Case &c : cases) {
+}
+
+TEST_F(MistakesTest, EachMistakeIsOneErrorAndNothingIsRead) {
+  for (const Mistake &c : mistakes()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run(c.before + libname(db.stk, c.options) + "proc print data=k.prc;\n"), 1);
     const std::string o = take();
     EXPECT_EQ(engine_lines(o), std::vector<std::string>{c.error}) << o;
     EXPECT_TRUE(has(o, "ERROR: Libref K was not assigned")) << o;
     EXPECT_FALSE(has(o, "Observations of")) << o;
+  }
+}
+
+// A mistake leaves nothing behind: a correct LIBNAME of the same libref, next
+// in the same program, is assigned and reads its own key alone, without the
+// keys that the mistaken one gave, and the engine logs nothing more.
+TEST_F(MistakesTest, ACorrectLibnameAfterEachMistakeReads) {
+  for (const Mistake &c : mistakes()) {
+    SCOPED_TRACE(c.what);
+    // The exit status is still that of a program with an error in it.
+    EXPECT_EQ(run(c.before + libname(db.stk, c.options) + libname(db.stk, "SETID=10 PERMNO=10003") +
+                  "proc print data=k.stkhead;\n"),
+              1);
+    const std::string o = take();
+    EXPECT_EQ(engine_lines(o), std::vector<std::string>{c.error}) << o;
+    EXPECT_TRUE(has(o, "ERROR: Libref K was not assigned")) << o;
+    EXPECT_EQ(first_column(o, "K.STKHEAD"), std::vector<std::string>{"10003"}) << o;
   }
 }
 
